The grouping benchmarks report figures that hold more, or less, than they claim. BM_AgruparPrimera runs after the floor, and it still gives a number when repetition or shuffling means another grouping ran earlier. BM_Agrupar, selected alone, includes the process's first grouping. The floor is charged for freeing its lists, and BM_Agrupar for counting nodes afterwards. The figures are meant to be compared, so each should cover only its own work. BM_AgruparPrimera should run and be listed first, and give an error instead of a time when it is not the first grouping.

The benchmarks are only useful as a comparison: a grouping beside its floor, and a first grouping beside later ones. I look at what each figure contains, and three of them contain something that their descriptions do not admit. None of this breaks the grid. It shifts the numbers that someone would use to judge the grid.

The first problem is how BM_AgruparPrimera is recognised as the first grouping. Today that rests on registration order alone: its comment says it is registered right after the floor and has one run, because only one can be first. Nothing checks this when it runs. BM_Agrupar and BM_AgruparPrimera both just call Agrupar(state), so the two differ in name and registration but not in behaviour.

Registration order is not a guarantee, because the benchmark library takes command-line flags. BM_AgruparPrimera is registered with Iterations(1) but without a repetition count, so --benchmark_repetitions applies to it. With --benchmark_repetitions=3 the present code prints three times under that name. The second and third are groupings on memory that the first one already paid for. Random interleaving can also place it after any other benchmark that groups a grid.

The opposite mistake happens with a filter. With --benchmark_filter=BM_Agrupar/ only BM_Agrupar matches, since the other name continues with Primera before its slash. The macro gives it five repetitions, and today the first of those five is the first grouping of the process. The minimum hides this and the median mostly does, but the mean, the deviation and the fallos counter of the aggregates mix one cold run with four warm ones.

Both cases need the same fact: whether a grouping has already run in this process. I keep it in yaAgrupado and set it in AgruparColumna, a small function that calls Group(1). Both callers of Group(1), Agrupada and Agrupar, go through it. The groupings made as preparation for other benchmarks therefore count too, which matters because they warm the memory just as much as the timed ones.

With that fact available, BM_AgruparPrimera calls SkipWithError and returns when yaAgrupado is already true. With --benchmark_repetitions=3, the new code gives one time and two errors. BM_Agrupar does the reverse: when nothing has been grouped yet, it calls Agrupada() once before the timed loop and drops the result. With the filter above, the process then makes six groupings, and the five that are reported all follow an earlier one.

I considered adding Repetitions(1) to BM_AgruparPrimera instead. It would stop the repetition flag from applying, but it does nothing about interleaving or about the filtered BM_Agrupar. It would also add a repeats part to the reported name, which could upset anyone who compares saved results by name. The check at run time covers all these cases and leaves the names alone. The early return is worth having as well, because after a skip the loop in Agrupar would not run a single iteration, yet Agrupar would still set the fault count.

The second point is the position after BM_Suelo. The floor is not grid work, but it allocates and frees lists of one pointer per row, a million in a full run, over five repetitions, plus whatever buffer std::stable_sort takes. The allocator may keep some of those pages and hand them to the grouping that follows. That grouping would then show fewer faults than a really fresh one. Registering BM_AgruparPrimera before the floor removes the doubt. The visible effect is that its line comes first in the output.

The third problem is inside BM_Suelo. The vector filas is created while the timer is paused, but both filas and salida are locals of the loop body, so they are destroyed at its closing brace with the timer running. In a full run that is 1,000,000 pointers in filas and room for 1,001,000 in salida, about 8 MB each with 8-byte pointers, given back within the measured time. Agrupar, by contrast, frees its previous grid while paused and its last one after the loop. The floor therefore comes out slightly high, which flatters everything compared with it.

I declare the two vectors before the loop and give them fresh values in the paused part. Whatever an earlier iteration held is released there, and the last pair goes after the loop, once timing has ended. Calling clear() and reusing the capacity would also avoid the timed release. However, from the second iteration on, the reserve would cost nothing, and that would change what the floor measures. Assigning a new empty vector to salida keeps its allocation inside the timed pass, as it is now.

The last one is GetNodeCount() in Agrupar. It is called after Group(1) but before PauseTiming, so its cost and any page it touches are added to the grouping. I do not know whether it is a stored number or a walk over the rows, and that is still to be checked in the grid. Either way it is not part of grouping. I take the fault count straight after pausing and read the node count after that, so neither figure depends on the answer.

A plain run in registration order should show no error. BM_AgruparPrimera is the first thing to run, so yaAgrupado is false when it starts. By the time BM_Agrupar runs, the flag is true, so no additional grid is built. The additional grouping costs time only in runs where BM_Agrupar would otherwise have been the first to group. The flag is a plain bool because these benchmarks are registered without threads, and setting it inside the timed section is a single store.

No unit test fits here, but the behaviour is easy to pin down with the short run that QUENBAR_BANCO_BREVE selects. A default run should list BM_AgruparPrimera first, with a time and no error. A run with --benchmark_repetitions=3 should give it exactly one time and two errors. A run filtered to BM_Agrupar/ should complete normally, and its fallos should no longer show a first repetition that stands apart because of fresh memory. The comments at the top and beside these functions describe the old arrangement, so they have to change with it.

@@ -4,10 +4,14 @@
 // that lays out the headers, telling a change listener of each header row as it goes in (the
 // grid inserts all its headers in one move and tells its listeners once). Contracting and expanding
 // one node of 1,000 rows there, among expanded and among contracted nodes, beside one pass over the
-// rows' pointers. Repeated; the minimum and the median are reported. The first grouping of the
-// process is reported on its own (BM_AgruparPrimera, run before any other grid work): the memory
-// the grid's pools keep from one grouping serves the next, so only the first one pays for fresh
-// memory.
+// rows' pointers. Repeated; the minimum and the median are reported. The grids and the lists that
+// a run leaves behind are freed outside its time.
+// The first grouping of the process is reported on its own (BM_AgruparPrimera, run before
+// everything else, the floor included): the memory the grid's pools keep from one grouping serves
+// the next, so only the first one pays for fresh memory. The benchmark library can repeat, shuffle
+// or filter what is registered here, so the order alone does not tell which grouping is the first:
+// BM_AgruparPrimera gives an error instead of a time when another grouping ran before it, and
+// BM_Agrupar groups once untimed when none did.
 
 #include "bench/controles_grid/medida.h"
 #include "controles/grid/kav_grid.h"
@@ -73,9 +77,20 @@
     return g;
 }
 
+// Whether a grouping already ran in this process, timed or not: the memory it left serves the
+// ones after it.
+bool yaAgrupado = false;
+
+// Groups by the column of the keys. Every grouping of these benchmarks goes through here, the
+// ones that only prepare a grid too, so that the first of the process is known as such.
+void AgruparColumna(TKavStringGrid& g) {
+    yaAgrupado = true;
+    g.Group(1);
+}
+
 std::unique_ptr<TKavStringGrid> Agrupada() {
     auto g = Rejilla();
-    g->Group(1);
+    AgruparColumna(*g);
     return g;
 }
 
@@ -87,15 +102,19 @@
     const std::function<void(int, int)> cambiadas = [&avisadas](int Desde, int Hasta) {
         avisadas += Hasta - Desde + 1;
     };
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<const std::string*> filas(claves.size());
+    // Both lists outlive the timed part: they are freed while the timer is paused or after the
+    // loop, as the grids are. The result's memory is asked for anew in each run, within its time.
+    std::vector<const std::string*> filas;
+    std::vector<const std::string*> salida;
+    for (auto _ : state) {
+        state.PauseTiming();
+        salida = std::vector<const std::string*>();
+        filas = std::vector<const std::string*>(claves.size());
         for (size_t i = 0; i < claves.size(); ++i)
             filas[i] = &claves[i];
         state.ResumeTiming();
         std::stable_sort(filas.begin(), filas.end(),
                          [](const std::string* a, const std::string* b) { return *a < *b; });
-        std::vector<const std::string*> salida;
         salida.reserve(filas.size() + static_cast<size_t>(Distintos()));
         const std::string* previa = nullptr;
         for (const std::string* f : filas) {
@@ -113,7 +132,8 @@
 }
 
 // Each run groups a grid made afresh (the one before freed first); the pages faulted in while
-// grouping are reported beside the time.
+// grouping are reported beside the time. Both cover the grouping alone: the nodes are counted
+// once the time and the faults have been taken.
 void Agrupar(benchmark::State& state) {
     std::unique_ptr<TKavStringGrid> g;
     long fallos = 0;
@@ -123,23 +143,31 @@
         g = Rejilla();
         const long antes = Fallos();
         state.ResumeTiming();
-        g->Group(1);
+        AgruparColumna(*g);
+        state.PauseTiming();
+        fallos += Fallos() - antes;
         benchmark::DoNotOptimize(g->GetNodeCount());
-        state.PauseTiming();
-        fallos += Fallos() - antes;
         state.ResumeTiming();
     }
     state.counters["fallos"] =
         static_cast<double>(fallos) / static_cast<double>(state.iterations());
 }
 
+// The groupings after the first: when none ran yet (this benchmark picked alone by a filter, or
+// shuffled to the front), one is made and dropped before the timed ones.
 void BM_Agrupar(benchmark::State& state) {
+    if (!yaAgrupado) Agrupada();
     Agrupar(state);
 }
 
-// The first grouping of the process: registered right after the floor, so that no grouping
-// ran before it; one run, as only one can be first.
+// The first grouping of the process; one run, as only one can be first. When another grouping
+// ran before it (this benchmark repeated, or shuffled behind others), there is no first one left
+// to measure: an error is reported, not the time of a later grouping.
 void BM_AgruparPrimera(benchmark::State& state) {
+    if (yaAgrupado) {
+        state.SkipWithError("another grouping already ran in this process");
+        return;
+    }
     Agrupar(state);
 }
 
@@ -221,8 +249,10 @@
     }
 }
 
+// Before the floor too: the lists the floor frees could serve the grouping as memory already
+// faulted in.
+BENCHMARK(BM_AgruparPrimera)->Unit(benchmark::kMillisecond)->Iterations(1);
 MEDIDA_UNA_VEZ(BM_Suelo);
-BENCHMARK(BM_AgruparPrimera)->Unit(benchmark::kMillisecond)->Iterations(1);
 MEDIDA_UNA_VEZ(BM_Agrupar);
 MEDIDA_UNA_VEZ(BM_ContraerTodo);
 MEDIDA_UNA_VEZ(BM_ExpandirTodo);
